The shared-log window fills its lists again whenever the server or the link reports something, and that gets in the operator's way. A note such as «Выберите соревнование в списке.» vanishes when a chosen row is restored, although the operator has chosen nothing. The review list forgets which contact was chosen. If the contest list changes while joining waits on a message box, the window can go on with a different contest from the one picked. A refresh should leave the note and the chosen contact in place, and joining should stay with the picked contest.

The three symptoms share one cause: a refresh triggered by a signal is treated as if nobody were in the middle of anything. The contest list, the bands table and the review list are all rebuilt when news arrives, and each rebuild can disturb something the operator has just done or is still doing. The comments already promise that the chosen contest and the chosen band survive a rebuild, so the intent is clear. It just does not extend to the note, the review list or a join in progress.

The join handler is the most serious case. It passes m_contests[size_t(row)] to joinContest by reference and then indexes m_contests with the same row again to get the uuid for contestOf. I know that joinContest can refuse with a message box when the bands differ. A modal box normally runs its own event loop, so a new contest list can be delivered while the box is open. When that list replaces m_contests, the reference may point at overwritten or freed storage, and row may no longer mean the same contest.

Take two contests with uuids a and b, and row equal to 0, so the operator has picked a. While the box is open, the server's answer comes back as b, a. Under the present lines the later lookup reads m_contests[0].uuid, which is now b. If b already maps to local contest 7, m_contestId becomes 7 and the window shows the bands of a contest nobody asked to join. If row is 1 and the new list has a single entry, the lookup reads past the end of the vector.

Copying the SharedContest before guarded starts its work settles both halves. joinContest receives an object that lives on the handler's stack, and contestOf is asked about contest.uuid, which is a in the first example however the list has been reordered. Checking row against the size again after the call would prevent the out-of-range read but would still accept the wrong contest. Searching the new list by uuid would fail if the contest had disappeared from it. The copy is a few strings and two optional numbers, made once per button press, so its cost does not matter.

The note is lost in a different way. The selection models of contestsList and bandsTable both have currentChanged connected to QLabel::clear on noteLabel. That signal does not say who moved the current item. When a rebuild chooses the former row again, the view reports a new current item just as it would for a click, and the note is cleared.

For example, the operator has a band chosen but no contest, and presses the join button. The row check fails and the note says «Выберите соревнование в списке.». Then a lease is heard, the table is made again, its band is chosen again, and the note goes blank before it has been acted on. With the new lines the same refresh ends with the same text in noteLabel, and the note is cleared only when the operator really moves to another item in the contest list or the bands table.

I considered blocking the selection model's signals during the rebuild, but the views rely on those signals to paint the selection and track the current index, so that would exchange one defect for another. A flag consulted by the slot would need a new member in the class for something that lasts only as long as one function. A small scope object, NoteKeeper, is enough: it reads the label's text when constructed and puts it back when destroyed. Because the restoring is in the destructor, it also happens if a query throws halfway through showBands, which its callers run inside guarded.

The review list has no memory at all today: showReview clears it and adds the items again. If the contacts with rowids 12 and 15 are listed and 15 is chosen, the next refresh leaves no contact chosen. The new lines read the rowid from the selected current item before clearing and make the item with that rowid current again. A row number would be the wrong key, since an arriving contact can shift the rows. If 15 is no longer among the repeated serials, nothing is chosen, and the same holds after a join moves the window to a contest that does not contain it. I require the item to be selected as well as current, so a row the operator has deselected is not selected again.

Nothing changes for callers: the functions keep their signatures, and contactPicked still gets its rowid and band from the same two roles. The comment above the currentChanged connection has to say that a refresh keeps the note, because otherwise it would suggest that any new current item clears it for good.

A test should pin down each symptom separately. One picks the first of two contests, delivers the reversed list from inside the answer to the warning box, and checks that the window does not move to the other contest. One sets the note with a band chosen, refreshes the bands, checks the text, then selects another row and checks that the note is empty. One chooses a review item, calls showReview and compares the current item's rowid, including the case where that contact has left the list.

@@ -47,6 +47,22 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+// Holds the note over a list being filled again: the row chosen again there is a new current
+// item to the view and clears the note, though the operator has chosen nothing. The text is put
+// back at the end of the scope, also when filling the list throws.
+class NoteKeeper
+{
+public:
+    explicit NoteKeeper(QLabel* label) : m_label(label), m_text(label->text()) {}
+    ~NoteKeeper() { m_label->setText(m_text); }
+    NoteKeeper(const NoteKeeper&) = delete;
+    NoteKeeper& operator=(const NoteKeeper&) = delete;
+
+private:
+    QLabel* m_label;
+    QString m_text;
+};
 
 } // namespace
 
@@ -157,11 +173,14 @@
             noteLabel->setText(QStringLiteral("Выберите соревнование в списке."));
             return;
         }
+        // A copy, not a reference: joining may open a box, and a contest list that arrives while
+        // it is open replaces m_contests, so the row may then be another contest or none.
+        const SharedContest contest = m_contests[size_t(row)];
         guarded(m_prompts, [&] {
-            m_shared.joinContest(m_contests[size_t(row)]);
+            m_shared.joinContest(contest);
             // The journal is asked which local contest the joined uuid now maps to; when it has
             // none, m_contestId stays as it was and the redraw below shows that contest.
-            if (const auto joined = m_shared.journal().contestOf(m_contests[size_t(row)].uuid))
+            if (const auto joined = m_shared.journal().contestOf(contest.uuid))
                 m_contestId = *joined;
             showBands();
             showReview();
@@ -185,7 +204,8 @@
             [this] { guarded(m_prompts, [this] { m_shared.becomeNewPosition(); }); });
     connect(&shared, &SharedLog::refusedAsCopyChanged, newPositionButton, &QPushButton::setVisible);
     // Both views are cast to one type so they fit a single initializer list; a new current item in
-    // either clears the note left by a button press.
+    // either clears the note left by a button press. A refresh that chooses the former row again
+    // keeps the note, through NoteKeeper.
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(contestsList), static_cast<QAbstractItemView*>(bandsTable)})
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, noteLabel, &QLabel::clear);
@@ -246,7 +266,9 @@
 
 void Tfshare::showContests(const std::vector<SharedContest>& contests)
 {
-    // The list comes again with every change of the link: the contest chosen stays chosen.
+    // The list comes again with every change of the link: the contest chosen stays chosen, and the
+    // note stays as it was.
+    const NoteKeeper keeper(noteLabel);
     const int row = contestsList->currentRow();
     // The choice is kept by uuid, not row: a contest chosen at row 2 that comes back at row 0 is
     // chosen at row 0. When its uuid is gone, no row is chosen.
@@ -263,7 +285,9 @@
 
 void Tfshare::showBands()
 {
-    // The table is made again with every lease heard: the band chosen stays chosen.
+    // The table is made again with every lease heard: the band chosen stays chosen, and the note
+    // stays as it was.
+    const NoteKeeper keeper(noteLabel);
     std::optional<qint32> chosen;
     // The chosen band is read from column 0's UserRole, and only when that item is selected, since
     // a current row can exist without a selection.
@@ -311,6 +335,11 @@
 
 void Tfshare::showReview()
 {
+    // The list is made again with every lease or contact heard: the contact chosen stays chosen.
+    // It is kept by rowid, since its row may move; when it is no longer listed, none is chosen.
+    std::optional<qint64> chosen;
+    if (const QListWidgetItem* item = reviewList->currentItem(); item && item->isSelected())
+        chosen = item->data(Qt::UserRole).toLongLong();
     reviewList->clear();
     // Each item carries the contact's rowid and band, which the double-click handler sends with
     // contactPicked.
@@ -318,6 +347,8 @@
         auto* item = new QListWidgetItem(r.text, reviewList);
         item->setData(Qt::UserRole, r.rowid);
         item->setData(Qt::UserRole + 1, r.band);
+        if (chosen == r.rowid)
+            reviewList->setCurrentItem(item);
     }
 }
 
